When a check in the lookup data tests fails, the output often does not say which situation failed. The empty-list test walks six directions and checks once at the end, so a stray move cannot be traced to its direction. The prefix table labels a case by its typed text and "next" alone, so cases that start from different rows can look the same. Neither search test shows the text, tail and items the search worked with. Make failures in these tests explain themselves, with the same checks and expectations as today.

These tests check the right things, but they report little when they fail. In NavigateWithoutItemsChangesNothing the loop calls Navigate for lnFirst, lnLast, lnNext, lnPrior, lnPageUp and lnPageDown, and the two checks run only after the loop. If lnPageDown alone moved the key to 0, the output would say that CurrentKey() is 0 and not -1, and nothing would point at lnPageDown. A nonzero reports counter has the same problem: it tells how often the handler ran, but not for which move.

The table loop has a related weakness. Its SCOPED_TRACE is built from c.typed and c.next, while the row the search starts from, c.from, is left out. The last row of the table types "a" with next set and starts from 3, and its trace reads "a next". Any row with the same typed text and the same flag, but another starting row, gives the identical label. Since going on after the selected row is exactly what such cases are about, the starting row belongs in the label.

With the new label that last row reads: typed "a" from row 3, next. A row without the flag ends after the row number, so typing "a" from -1 gives: typed "a" from row -1. Keeping the quotes around the typed text makes an empty or blank input recognisable if somebody adds one later.

Even a good label only describes the input. LocateByText takes text and tail by reference and may change both, and the current key moves as well. When found differs from c.found, the text and tail checks may be skipped altogether or may fail in turn, and I would want to see all the results together. So I store the result of LocateByText in a local first and then open a second trace that describes the state after the search: the text, the tail, the current key and the items with their rows. The order matters here, because a trace built before the call would show the old values. The comparison against c.found is still made on the same single call.

FailedSearchInFreeTextDropsTheCurrentItem gets the same description. It sets the key to 1 and searches for "9". Suppose the key wrongly stayed at 1 and the text was left as typed. Today the output shows only that 1 is not -1. With the trace it also says: text "9", tail "", current key 1, followed by the items 0="100", 1="101" and so on, since MakeEdit numbers its texts from 100. That shows at once that no item starts with the typed digit and that the key is simply stale.

Both search tests need the same text, so I put it in one static helper of the fixture, DescribeSearch. It reads the items through GetItemCount and GetItem of the lookup data, not through the LookupItems of the properties. That way the message shows what the search object itself offers, and a mismatch between the two would become noticeable too. Both operations are public on TcxCustomTextEditLookupData, so the helper needs no new access.

For the navigation test I considered moving the two checks into the loop under a trace. That would turn a check of the final state into a check of every intermediate key, which is a stricter demand than this task asks for. I keep the checks where they are and record the key and the report count after each move instead. Both final checks stream that log, so the first line that departs from "current key -1, reports 0" names the responsible direction. It also shows a key that moved and came back, provided one of the final checks fails.

TcxLookupNavigation is a plain enum, so streaming a value would print a number that the reader has to look up. A small switch, NavigationName, gives the enumerator's name. It ends with a fallback return, so a value outside the six still yields a readable word. The log and the helpers use std::string and std::to_string, so I include the string header directly and do not rely on another header bringing it in.

No expected value changes, and every existing comparison stays. The passing output should look the same, because gtest prints traces and streamed messages only on a failure. The one cost is that the descriptions are built on passing runs too, which is negligible for lists this short. I see no need for a test of the helpers themselves. A quick way to review the messages is to alter one expected key in the table locally and read what comes out.

@@ -1,6 +1,8 @@
 // The lookup texts of a text edit as a calling program searches them: a search that goes on after
 // the selected row, a failed search in free text, and moves over an empty list.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cx/editors/cxTextEdit.h"
 #include "cx/foundation/tests/cxControlsTestUtil.h"
@@ -15,6 +17,32 @@
     for (int i = 0; i < ACount; ++i) edit->ActiveProperties()->LookupItems()->Add(IntToStr(100 + i));
     return edit;
   }
+
+  static const char* NavigationName(TcxLookupNavigation ADirection) {
+    switch (ADirection) {
+      case lnFirst: return "lnFirst";
+      case lnLast: return "lnLast";
+      case lnNext: return "lnNext";
+      case lnPrior: return "lnPrior";
+      case lnPageUp: return "lnPageUp";
+      case lnPageDown: return "lnPageDown";
+    }
+    return "unknown direction";
+  }
+
+  // What a search left behind, for a failure message: its text and tail, the current key and the
+  // items with their rows.
+  static std::string DescribeSearch(const String& AText, const String& ATail, TcxCustomTextEditLookupData* AData) {
+    std::string result = "text \"" + StringToUtf8(AText) + "\", tail \"" + StringToUtf8(ATail) + "\", current key " +
+                         std::to_string(AData->CurrentKey()) + ", items:";
+    for (int i = 0; i < AData->GetItemCount(); ++i) {
+      String item;
+      AData->GetItem(i, item);
+      result += " " + std::to_string(i) + "=\"" + StringToUtf8(item) + "\"";
+    }
+    return result;
+  }
+
   TForm* form_ = nullptr;
 };
 
@@ -22,9 +50,15 @@
   auto* edit = MakeEdit(0);
   int reports = 0;
   edit->ILookupData()->SetOnItemSelected([&](TObject*) { ++reports; });
-  for (auto d : {lnFirst, lnLast, lnNext, lnPrior, lnPageUp, lnPageDown}) edit->ILookupData()->Navigate(d, true);
-  EXPECT_EQ(edit->LookupData()->CurrentKey(), -1);
-  EXPECT_EQ(reports, 0);
+  // The state after each move, so that a failure names the direction that caused it.
+  std::string log;
+  for (auto d : {lnFirst, lnLast, lnNext, lnPrior, lnPageUp, lnPageDown}) {
+    edit->ILookupData()->Navigate(d, true);
+    log += std::string("\n  ") + NavigationName(d) + ": current key " +
+           std::to_string(edit->LookupData()->CurrentKey()) + ", reports " + std::to_string(reports);
+  }
+  EXPECT_EQ(edit->LookupData()->CurrentKey(), -1) << "after each move:" << log;
+  EXPECT_EQ(reports, 0) << "after each move:" << log;
 }
 
 TEST_F(EditorsLookupData, LocatedPrefixTakesTheItemsOwnLettersAndItsTail) {
@@ -53,11 +87,14 @@
       {u"a", true, 3, false, u"a", u"", -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(StringToUtf8(String(c.typed)) + (c.next ? " next" : ""));
+    SCOPED_TRACE("typed \"" + StringToUtf8(String(c.typed)) + "\" from row " + std::to_string(c.from) +
+                 (c.next ? ", next" : ""));
     auto* data = edit->LookupData();
     data->SetCurrentKey(c.from);
     String text = c.typed, tail;
-    EXPECT_EQ(edit->ILookupData()->LocateByText(text, tail, c.next), c.found);
+    const bool found = edit->ILookupData()->LocateByText(text, tail, c.next);
+    SCOPED_TRACE(DescribeSearch(text, tail, data));
+    EXPECT_EQ(found, c.found);
     if (c.found) {
       EXPECT_EQ(text, String(c.text));
       EXPECT_EQ(tail, String(c.tail));
@@ -71,7 +108,9 @@
   auto* data = edit->LookupData();
   data->SetCurrentKey(1);
   String text = u"9", tail;
-  EXPECT_FALSE(edit->ILookupData()->LocateByText(text, tail, false));
+  const bool found = edit->ILookupData()->LocateByText(text, tail, false);
+  SCOPED_TRACE(DescribeSearch(text, tail, data));
+  EXPECT_FALSE(found);
   EXPECT_EQ(data->CurrentKey(), -1);
 }
 
